The close tests check the default page's save question in detail, but barely cover the exit question of a named page. They try its default button and the setting that silences it. They do not answer Yes or No, check that No is the default button, or switch the question back on. A refused close is judged only by the returned flag, so a frame that had already begun to shut down would pass. Please cover these cases, an explicit Cancel on the save question, and a normal automatic save on close after an earlier refusal.

The test for the default page does two jobs at present. It runs a table of answers to the save question, and then its tail gives the page a named path and looks at the exit question. The table is thorough: it checks the flag, the number of saves, the wording, the button set and the default button. The tail is thin by comparison, and that is where I see the gap.

In the tail, `FormCloseQuery` runs twice on the named page. The first run has an empty answer queue, so the headless box takes its default button, and the test expects `can` to be false and exactly one box. The second run follows `ShowExitHint` being written as 0, and expects true with no box at all. So the only permitted close of a named page is one where nobody was asked. A handler that ignored the user's Yes and always refused would pass this test, although the user could then never leave the program through that question.

The default button is also pinned only indirectly. The tail sees a refusal when nothing is queued, which fits a default of No but would equally fit a default of Cancel on another button set. The header of the message box layer declares `platform::DefaultAnswer`, which turns a box type into the answer of its default button. Comparing that with `IDNO` states the intention directly, without fixing the exact button bits of a box whose set the present test leaves alone.

The second weakness is what a refusal means. Every refused case checks the flag, and the default page cases also check the save count. None of them checks that the frame is still whole. If the handler ever began tearing things down before it had its answer, the user would press No and be left with a half-closed window, and these tests would not notice.

The frame already offers enough to detect that. `CloseSteps` records the steps of the close, `PageWindow` is the page that the fixture installs, and `GetNetClientState` is 3 after the fixture's login. After a refusal I expect no recorded step, the same page pointer and state 3. I put these three checks into `ExpectStillRunning` in the `Close` fixture, because both question tests need them, and so does the close that follows a refusal.

Running a query also takes several lines each time: clear the boxes, perhaps queue an answer, set up the flag, call the handler, then read the boxes back. With more answers to try, repeating that invites mistakes such as a leftover answer from the previous case. I therefore want one fixture helper, `Ask`, which clears the boxes and the page's saves, queues the answer unless it is 0, calls the handler, and returns the flag, the saves and the boxes together as an `Asked` value.

The flag's starting value needs care. The table starts it at true, while the silent case deliberately starts from false, so that the expected true must have been written by the handler. I do not want to lose that check by folding everything into one helper, so `Ask` takes the starting value as an optional second argument, true by default. The silent case passes false and keeps its full strength.

For the Yes answer I start from true, like the other questions. Starting from false would be stricter, but it would also demand that the handler writes true after a Yes, and the present checks establish that only for the silent path. The refusals do prove a write, because they begin at true and must end at false. That is the half that protects the user from an unwanted exit.

I considered adding more rows to the existing table instead of a separate test. The table's loop asserts the save question's text and `MB_YESNOCANCEL` for every row, and insists that the exit question never appears, so named pages do not belong there. A second test with its own small table keeps each set of expectations unconditional. The default page test then also does only what its name says.

The table still gains two rows of its own. With an empty path and `IDCANCEL`, the expected result is false with no saves, the same as the default button gives, and this shows that an explicit Cancel is honoured too. With the shipped default path and `IDNO`, the expected result is true with no saves. Both go at the end, so the remark about the third path keeps pointing at the right row.

Take the named path `..\user\vxpage3.ppg` with the answer `IDYES`. The present lines never pose that combination: they get false with one box from the default button, and true with no box from the silenced setting. Under the new lines `Ask(IDYES)` must give true with exactly one box, carrying the exit question's text. With `IDNO` it must give false with one box, no recorded close step, the page still installed and the connection state still 3.

The setting deserves both directions. After the silent case I write `ShowExitHint` back as 1 and expect one box again. `ReadInt` is declared apart from the cached readers, and the present test already relies on a write taking effect for the very next query, so this should hold without restarting the frame. I have not added a case for the setting on a default page, since these lines do not show whether the save question respects it.

A refusal should also leave no trace on the close that finally happens. `SavesOnClose(true)` already expects the single save `{2}` from a fresh frame. I add a case that first lets the question refuse, checks that the frame is still running, and then closes with automatic saving checked. It must again give `{2}`. The save log is attached only inside `SavesOnClose`, so the list holds just what the real close saves.

None of this touches the program itself or the shared fixture header. The comment at the head of the tests should mention that a refusal takes nothing down, because that is now part of what they cover. I leave the step list of the full close alone, and I do not assert it after a refusal, since that close runs with other settings and I would still have to check whether each step is recorded regardless of them.

@@ -1,6 +1,7 @@
-// The close: the questions that may refuse it, the twenty steps, the eight
-// [Parameter] keys in their order, no trading layout without an investor,
-// and a reconnection still running stopped before the clients go.
+// The close: the questions that may refuse it, a refusal that takes nothing
+// down, the twenty steps, the eight [Parameter] keys in their order, no
+// trading layout without an investor, and a reconnection still running
+// stopped before the clients go.
 #include <filesystem>
 #include <sstream>
 
@@ -41,12 +42,38 @@
   return keys;
 }
 
-class Close : public LiveFrame {};
+class Close : public LiveFrame {
+ public:
+  // What one close query gave: the flag, the saves it made and the boxes it showed.
+  struct Asked {
+    bool can;
+    std::vector<int> saves;
+    std::vector<platform::HeadlessMessageBox::Shown> boxes;
+  };
+  // Asks whether the frame may close. An answer of 0 leaves the box to its default button;
+  // `before` is what the flag holds when the handler gets it.
+  Asked Ask(int answer, bool before = true) {
+    auto &boxes = platform::HeadlessMessageBoxes();
+    boxes.Clear();
+    if (answer) boxes.QueueAnswer(answer);
+    page_->saves.clear();
+    Asked asked{before, {}, {}};
+    frame_->FormCloseQuery(frame_, asked.can);
+    asked.saves = page_->saves;
+    asked.boxes = boxes.Boxes();
+    return asked;
+  }
+  // After a refusal: no step of the close has run, and the page and the connection are still there.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(frame_->CloseSteps.empty());
+    EXPECT_EQ(frame_->PageWindow, page_);
+    EXPECT_EQ(frame_->GetNetClientState(), 3);
+  }
+};
 
 }  // namespace
 
 TEST_F(Close, TheDefaultPageAsksToSaveWithCancelAsDefault) {
-  auto &boxes = platform::HeadlessMessageBoxes();
   struct Case {
     const char *name;
     std::string path;
@@ -63,47 +90,63 @@
       {"Default, yes", "Default", IDYES, false, true, 1},
       {"shipped default, yes with an empty pane", "..\\CFG\\default.PPG", IDYES, true, false, 0},
       {"no", "", IDNO, false, true, 0},
+      {"no path, cancel", "", IDCANCEL, false, false, 0},
+      {"shipped default, no", "..\\CFG\\default.PPG", IDNO, false, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.Clear();
+    page_->path = c.path;
+    page_->emptyPane = c.emptyPane;
     // With nothing queued the box answers with its default button. For the first case that is the
     // third button, Cancel, so the close is refused.
-    if (c.answer) boxes.QueueAnswer(c.answer);
-    page_->path = c.path;
-    page_->emptyPane = c.emptyPane;
-    page_->saves.clear();
-    bool can = true;
-    frame_->FormCloseQuery(frame_, can);
-    EXPECT_EQ(can, c.can);
-    EXPECT_EQ(static_cast<int>(page_->saves.size()), c.saves);
-    ASSERT_FALSE(boxes.Boxes().empty());
+    const Asked asked = Ask(c.answer);
+    EXPECT_EQ(asked.can, c.can);
+    EXPECT_EQ(static_cast<int>(asked.saves.size()), c.saves);
+    if (!c.can) ExpectStillRunning();
+    ASSERT_FALSE(asked.boxes.empty());
     // Yes with an empty pane may bring up further boxes, so the wording and buttons are checked on
     // the first one alone.
-    const auto first = boxes.Boxes()[0];
+    const auto &first = asked.boxes[0];
     EXPECT_EQ(first.text, "对默认页面所作的修改不会被保存，是否另存当前页面？  ");
     // The lowest four bits of a message box type select the button set, and the bits under 0xF00
     // select the default button.
     EXPECT_EQ(first.type & 0xF, MB_YESNOCANCEL);
     EXPECT_EQ(first.type & 0xF00, MB_DEFBUTTON3);
-    for (const auto &b : boxes.Boxes()) EXPECT_NE(b.text, "退出金融投资分析系统？") << "never the exit question";
-  }
-  // A named page: the exit question (No by default), or none at all.
+    for (const auto &b : asked.boxes) EXPECT_NE(b.text, "退出金融投资分析系统？") << "never the exit question";
+  }
+}
+
+TEST_F(Close, ANamedPageAsksToExitWithNoAsDefaultOrNotAtAll) {
+  struct Case {
+    const char *name;
+    int answer;  // 0: the default button
+    bool can;
+  };
+  const Case cases[] = {
+      {"default", 0, false},
+      {"no", IDNO, false},
+      {"yes", IDYES, true},
+  };
   page_->path = "..\\user\\vxpage3.ppg";
-  boxes.Clear();
-  bool can = true;
-  frame_->FormCloseQuery(frame_, can);
-  EXPECT_FALSE(can);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  // The profile read trims a default's trailing blanks, as Windows does.
-  EXPECT_EQ(boxes.Boxes()[0].text, "退出金融投资分析系统？");
-  // The variable still holds false from the refused close above, so the true expected next must
-  // have been written by FormCloseQuery itself.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asked asked = Ask(c.answer);
+    EXPECT_EQ(asked.can, c.can);
+    if (!c.can) ExpectStillRunning();
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    // The profile read trims a default's trailing blanks, as Windows does.
+    EXPECT_EQ(asked.boxes[0].text, "退出金融投资分析系统？");
+    EXPECT_EQ(platform::DefaultAnswer(asked.boxes[0].type), IDNO);
+  }
+  // The flag starts as false here, so the true expected must have been written by FormCloseQuery
+  // itself.
   ConfigureMgr::Instance()->WriteInt(7, "UI", "ShowExitHint", 0);
-  boxes.Clear();
-  frame_->FormCloseQuery(frame_, can);
-  EXPECT_TRUE(can);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  const Asked unasked = Ask(0, false);
+  EXPECT_TRUE(unasked.can);
+  EXPECT_TRUE(unasked.boxes.empty());
+  // Switched on again, the question is back at the next close.
+  ConfigureMgr::Instance()->WriteInt(7, "UI", "ShowExitHint", 1);
+  EXPECT_EQ(Ask(0).boxes.size(), 1u);
 }
 
 TEST_F(Close, TwentyStepsTheEightKeysAndNoTradingLayout) {
@@ -185,3 +228,9 @@
 TEST_F(ClosePage, SavedSilentlyWhenAutomaticSavingIsChecked) { EXPECT_EQ(SavesOnClose(true), std::vector<int>{2}); }
 
 TEST_F(ClosePage, NotSavedWhenAutomaticSavingIsClear) { EXPECT_TRUE(SavesOnClose(false).empty()); }
+
+TEST_F(ClosePage, SavedOnceWhenAnEarlierCloseWasRefused) {
+  EXPECT_FALSE(Ask(0).can);
+  ExpectStillRunning();
+  EXPECT_EQ(SavesOnClose(true), std::vector<int>{2});
+}
